The tree control's property tests check saving and loading only in part. A new control's saved data is asked whether it has certain keys, but it is never loaded again. The second save of a loaded control is asked for one key only. Nothing loads back the colours that a theme has set, and nothing takes a form from design mode to run mode. A value saved wrongly could therefore pass unnoticed and change a user's form. Please cover these cases, check that painting leaves the saved data alone, and have failures name the keys that differ.

The weakness lies in what the tests do with a save once they have it. For a new control, the bag is asked whether it contains BorderColorDisabled and BackGroundPicture and whether it lacks Theme, and then the test moves on to a control placed from an empty bag. That shows a key is present. It does not show that the value under the key is right, or that loading brings it back.

BorderColorDisabled shows the difference well. A new control has 0xD9D9D9, and an empty bag gives 0xC0C0C0. If the control wrote 0xC0C0C0 under that key, the present contains check would still pass, and the user would see the disabled border change after reopening the form. When the test loads the bag and compares all five colours, the expected last value is 0xD9D9D9, so the same mistake fails at once.

The second save in the round-trip test has a similar gap. It is read for DisplayHorizontalScrollbar and for nothing else. A key that the control reads but forgets to write on the next save, or writes with another value, would not show there. A form is opened and saved many times, so a second save that matches the first is exactly the property worth pinning down.

I could add more ReadProperty calls with a field and a default for each key, as the neighbouring lines do. That grows with every property, and it never notices an extra key. Comparing two bags as a whole is shorter and stricter, because PropertyBag already offers keys, contains and value. So I want a small helper, differences, that takes two bags and returns the names of the keys that do not match.

Returning names instead of a bool matters for the reader of a failure. With a bool, the test says only that two saves differ. With a list compared to an empty Log, the printed failure says which property went wrong. The helper walks the keys of the first bag, then adds those that are only in the second, so a missing key and an extra key both count. It ignores the order of the keys, which is necessary because the round-trip test adds DisplayHorizontalScrollbar to the first bag by hand, after the control has written its own keys.

Values need some care. A PropertyValue is a variant, and its own comparison is right for numbers, Booleans and text. Fonts and pictures are held by reference, however, so the plain comparison asks whether they are the same object. Two fonts with the same attributes would then count as different. I compare fonts with sameAs, and pictures by type, size and pixels. A null reference falls through to the plain comparison, where two nulls of the same kind are equal and a null never equals a real object.

This sharing also limits what the helper can show. If both bags hold the same font object, a later change to that object is seen through both, and the comparison stays silent. The helper is therefore no substitute for looking at the font directly. For colours there is no such problem, because they are stored as numbers.

The control loaded from an empty bag deserves a case of its own. It has the read default for every property. A save either leaves a value out, and loading supplies that default again, or writes it, and loading reads it back. So the result should be stable whatever the write defaults are. The same test then sets BorderColorDisabled to 0x123456 and expects the list to hold exactly that one name. Without this step, a helper that always returned an empty list would make all the new comparisons pass.

For a new control I compare only the colours after loading, not the whole bag. Its initial values come from a different place than the read defaults, and I know both sides for the colours only. A broader check would probably hold too, but it would rest on defaults that I would still have to check.

Themes are the next gap. The existing case loads a bag with only Theme set to 4 and finds the default colours, with 0xDBC9BA as the border, because loading applies no theme. It follows that the colours a theme sets must be in the saved data themselves, or they are lost on loading. No test here saves a control after setTheme and loads it to see that. I take themes 3, 4 and 5, note the colours after setTheme, and expect the same five after loading.

The same test then sets BorderColor to 0x123456 on the loaded control, saves and loads once more. The border has to stay 0x123456 while the other four colours keep the theme's values. If someone later made loading apply the theme, the first half would still pass, since the theme would produce the same colours. The second half would fail, because the border would go back to the theme's. That is why both halves belong together.

The painting test for ForeColor reads one key after the repaint. I take a save before the nodes are added and compare it with the save after RefreshData, so a colour that leaks into any other saved colour property is noticed as well. I also add a second row with a caption colour of its own, 0x000000FF, because a row's colour is another one that painting could leave behind. The host's ForeColor is still expected to be 0x00336699.

The last case follows how forms are really used: properties are chosen in design mode, saved, and then loaded by a running form. The test chooses theme 5 and two text colours in design mode, loads the bag in run mode, and compares the properties as well as the whole save. It then adds forty rows and expects scrollBars to be set. This gives the existing design-mode test, which expects the opposite, its counterpart. I leave the scroll bar properties out of this case, as it is about the change of mode.

Only the tests change. All existing checks stay as they are, and the new ones use public members of the control and the bag. The helper needs std::equal and std::get_if, so algorithm and variant are included directly. The comment at the top of the file gains a sentence about the comparison, so that a reader knows what a list of names in a failure means.

@@ -5,9 +5,13 @@
  * different defaults. Setters record their names in the fixture's changes list, which a test
  * clears before the calls it wants to observe. The later tests make sure that painting does not
  * leak row styles or outline colours into the host's own font and ForeColor, and that design mode
- * has no scroll bars.
+ * has no scroll bars. Whole saves are compared with differences, which names the keys that do not
+ * match, so a failure says which property went wrong.
  */
 #include "TreeFixture.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/forms/PropertyBag.h"
 #include "platform/forms/StdFont.h"
@@ -32,10 +36,60 @@
     return {t.BorderColor(), t.FocusRectColor(), t.BackColorSelected1(), t.BackColorSelected2(), t.BorderColorDisabled()};
 }
 
+plat::forms::PropertyBag savedBy(const USTreeView& t)
+{
+    plat::forms::PropertyBag bag;
+    t.WriteProperties(bag);
+    return bag;
+}
+
+bool samePicture(const plat::forms::StdPicture& a, const plat::forms::StdPicture& b)
+{
+    const plat::Surface& p = a.pixels();
+    const plat::Surface& q = b.pixels();
+    return a.Type() == b.Type() && p.width() == q.width() && p.height() == q.height()
+        && std::equal(p.bits(), p.bits() + p.pixelCount(), q.bits());
+}
+
+// Fonts and pictures are saved by reference, so the variant's own comparison would ask for the same
+// object; here equal attributes or pixels are enough.
+bool sameValue(const plat::forms::PropertyValue& a, const plat::forms::PropertyValue& b)
+{
+    const auto* fontA = std::get_if<plat::forms::FontRef>(&a);
+    const auto* fontB = std::get_if<plat::forms::FontRef>(&b);
+    if (fontA && fontB && *fontA && *fontB)
+        return (*fontA)->sameAs(**fontB);
+    const auto* pictureA = std::get_if<plat::forms::PictureRef>(&a);
+    const auto* pictureB = std::get_if<plat::forms::PictureRef>(&b);
+    if (pictureA && pictureB && *pictureA && *pictureB)
+        return samePicture(**pictureA, **pictureB);
+    return a == b;
+}
+
+// The keys whose values differ, and those that only one of the bags has. The order in which the
+// keys were written does not count.
+std::vector<std::string> differences(const plat::forms::PropertyBag& a, const plat::forms::PropertyBag& b)
+{
+    std::vector<std::string> names;
+    const QStringList keysOfA = a.keys();
+    for (const QString& key : keysOfA) {
+        if (!b.contains(key) || !sameValue(a.value(key), b.value(key)))
+            names.push_back(key.toStdString());
+    }
+    const QStringList keysOfB = b.keys();
+    for (const QString& key : keysOfB) {
+        if (!a.contains(key))
+            names.push_back(key.toStdString());
+    }
+    return names;
+}
+
 } // namespace treepropertiestest
 
 using treepropertiestest::Colours;
 using treepropertiestest::coloursOf;
+using treepropertiestest::differences;
+using treepropertiestest::savedBy;
 
 TEST_F(TreeFixture, ANewControlAndAnEmptyBagStartDifferently)
 {
@@ -62,6 +116,10 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("BorderColorDisabled")));
     EXPECT_TRUE(saved.contains(QStringLiteral("BackGroundPicture")));
     EXPECT_FALSE(saved.contains(QStringLiteral("Theme")));
+
+    ASSERT_TRUE(place(saved));
+    EXPECT_EQ(coloursOf(*tree), (Colours{0xDBC9BA, 0xEAB47E, 0xFFFFFF, 0xE5E5E5, 0xD9D9D9}))
+        << "a new control's colours come back, written or left out";
 
     ASSERT_TRUE(place());
     EXPECT_EQ(tree->BorderColorDisabled(), 0xC0C0C0u);
@@ -156,6 +214,8 @@
     bool display = false;
     again.ReadProperty(QStringLiteral("DisplayHorizontalScrollbar"), display, false);
     EXPECT_TRUE(display) << "kept only to be saved again";
+    // The second save has the keys of the first, the one added by hand included, and no others.
+    EXPECT_EQ(differences(saved, again), Log{});
 
     // Loading applies no theme: theme 4 keeps the keys' default colours.
     plat::forms::PropertyBag theme4;
@@ -163,6 +223,42 @@
     ASSERT_TRUE(place(theme4));
     EXPECT_EQ(tree->Theme(), 4);
     EXPECT_EQ(coloursOf(*tree), (Colours{0xDBC9BA, 0xEAB47E, 0xFFFFFF, 0xE5E5E5, 0xC0C0C0}));
+}
+
+TEST_F(TreeFixture, AnUntouchedControlSavesTheSameAfterLoading)
+{
+    ASSERT_TRUE(place());
+    const Colours defaults = coloursOf(*tree);
+    const plat::forms::PropertyBag first = savedBy(*tree);
+
+    ASSERT_TRUE(place(first));
+    EXPECT_EQ(coloursOf(*tree), defaults);
+    EXPECT_EQ(differences(first, savedBy(*tree)), Log{});
+    // One changed property is named, and it alone: the empty lists in these tests mean something.
+    tree->setBorderColorDisabled(0x123456);
+    EXPECT_EQ(differences(first, savedBy(*tree)), Log{"BorderColorDisabled"});
+}
+
+// Loading applies no theme, so the colours that a theme set have to be in the
+// saved data themselves.
+TEST_F(TreeFixture, AThemesColoursAndOneSetAfterItAreLoadedBack)
+{
+    for (const int32_t theme : {3, 4, 5}) {
+        ASSERT_TRUE(place());
+        tree->setTheme(theme);
+        const Colours themed = coloursOf(*tree);
+        ASSERT_TRUE(place(savedBy(*tree)));
+        EXPECT_EQ(tree->Theme(), theme);
+        EXPECT_EQ(coloursOf(*tree), themed) << theme;
+
+        // Applying the theme on loading would pass the check above, but would lose this border.
+        tree->setBorderColor(0x123456);
+        Colours mixed = themed;
+        mixed.border = 0x123456;
+        ASSERT_TRUE(place(savedBy(*tree)));
+        EXPECT_EQ(tree->Theme(), theme);
+        EXPECT_EQ(coloursOf(*tree), mixed) << theme;
+    }
 }
 
 // Painting draws each row in a styled copy of the font: the host's font is
@@ -195,7 +291,10 @@
 {
     ASSERT_TRUE(place());
     tree->setForeColor(0x00336699);
+    const plat::forms::PropertyBag before = savedBy(*tree);
     tree->Nodes()->AddNode(QStringLiteral("one"), QStringLiteral("1"));
+    // The second row has a caption colour of its own, which must not stay behind either.
+    tree->Nodes()->AddNode(QStringLiteral("two"), QStringLiteral("2"), 0, false, false, false, false, -1, 0x000000FF);
     tree->RefreshData();
     // Nothing was selected by hand, so this confirms that there is a selected row and that its
     // outline was part of the painting.
@@ -206,6 +305,29 @@
     plat::forms::OleColor written = 0;
     saved.ReadProperty(QStringLiteral("ForeColor"), written, plat::forms::OleColor(0));
     EXPECT_EQ(written, 0x00336699u);
+    EXPECT_EQ(differences(before, saved), Log{}) << "nodes and painting leave the saved data alone";
+}
+
+// A form is drawn up in design mode and runs from what was saved there.
+TEST_F(TreeFixture, ARunningControlHasWhatWasChosenInDesignMode)
+{
+    ASSERT_TRUE(place({}, 240, 80, true));
+    tree->setTheme(5);
+    tree->setForeColor(0x202122);
+    tree->setForeColorSelected(0x232425);
+    const Colours chosen = coloursOf(*tree);
+    const plat::forms::PropertyBag saved = savedBy(*tree);
+
+    ASSERT_TRUE(place(saved, 240, 80));
+    EXPECT_EQ(tree->Theme(), 5);
+    EXPECT_EQ(coloursOf(*tree), chosen);
+    EXPECT_EQ(tree->ForeColor(), 0x202122u);
+    EXPECT_EQ(tree->ForeColorSelected(), 0x232425u);
+    EXPECT_EQ(differences(saved, savedBy(*tree)), Log{});
+    for (int i = 0; i < 40; ++i)
+        tree->Nodes()->AddNode(QStringLiteral("row %1").arg(i), QString::number(i));
+    tree->RefreshData();
+    EXPECT_TRUE(tree->scrollBars()) << "the same data in run mode does have them";
 }
 
 TEST_F(TreeFixture, InDesignModeTheControlHasNoScrollBars)
